The scoring tests can pass while the scorer complains. When computeTotals raises its "error in spare scoring?" report in a game that should score cleanly, the total and running-score tests either drop it or have no receiver for it. An unexpected report should fail the test that caused it and show its text. A spare followed by a roll of 0 should also be covered, because 0 is a real roll.

The helper scored gives computeTotals a callback that appends the report to a list only when the caller passes one. With the default nullptr, the callback does nothing, so a report disappears and the test compares only the totals. The running-score tests have a similar gap: they call computeTotals with {} as the reporter, which is an empty std::function. If computeTotals invoked it directly, the result would be a std::bad_function_call that says nothing about spares. If it checks for an empty reporter first, the report is lost. The header describes this report as one that should never be seen in play, so ignoring it in ordinary games hides exactly the fault it exists to reveal.

Take the six-frame game in spareTakesTheNextRoll, where {4, 6} is followed by {6, 1}. Suppose computeTotals wrongly raised the report there but still produced 3, 10, 10, 14, 30, 37. Under the present lines reports is nullptr, the text is discarded and the QCOMPARE passes. With the new behaviour the callback reaches QFAIL, and the test fails with "unexpected report: error in spare scoring?". When no report is raised, the same call returns the same six totals and passes as before.

I put the failure in one small function, failOnReport, which scored uses when there is no list and which the running-score tests pass directly. The alternative is to collect a list in each test and check that it is empty, but that repeats the check at every call and is easy to forget in the next test. QFAIL returns from the function that contains it with a plain return, so it cannot stand directly in scored, which returns a QList<int>. It does fit in a void function. After a report, computeTotals simply carries on and the test is already marked as failed. The failure location points into the helper, but QtTest also names the running test function, which is enough to find the case.

A caller that passes a list must keep its present behaviour, since a test that provokes the report on purpose has to inspect it without failing. The pointer check therefore stays, and only its empty branch changes. The games that pass no list should raise nothing: as far as I can infer, the report concerns a spare whose next roll is missing although play has moved on, and none of them should contain that.

The stricter helper also makes one more spare game worth pinning down. A 0 after a spare is a roll that was made, unlike -1, and a scorer that confused the two could complain or withhold the total. For {4, 6}, {0, 3}, {2, 8}, {10}, the first spare gives 10 + 0 = 10 and the open frame gives 13. The second spare takes the strike for 13 + 10 + 10 = 33, and the strike itself still waits at -1. That case checks both the totals and the absence of a report.

@@ -40,16 +40,27 @@
     return list;
 }
 
+// The reporter for games that should score without a complaint: a report fails the running test
+// and shows its text. QFAIL returns from the function it stands in, so it needs a void function of
+// its own; the scoring then goes on, with the test already marked as failed.
+void failOnReport(const QString& text)
+{
+    QFAIL(qPrintable(QStringLiteral("unexpected report: %1").arg(text)));
+}
+
 // Frames is taken by value, so computeTotals fills a copy and the caller's frames stay as they
 // were. twelveStrikesMake300 relies on this when it edits one roll of the same array and scores it
 // again.
 QList<int> scored(Frames frames, int currentFrame, QStringList* reports = nullptr)
 {
-    // The callback receives each report computeTotals raises; the pointer is captured by value and
-    // reports are kept only when the caller passed a list.
+    // The callback receives each report computeTotals raises; the pointer is captured by value.
+    // A caller that expects reports passes a list to keep them in; without one, a report is a
+    // failure.
     BowlingScore::computeTotals(frames, currentFrame, [reports](const QString& text) {
         if (reports != nullptr)
             reports->append(text);
+        else
+            failOnReport(text);
     });
     return totals(frames, currentFrame);
 }
@@ -319,6 +330,9 @@
     const Frames frames = framesOf({{1, 2}, {3, 4}, {0, 0}, {2, 2}, {4, 6}, {6, 1}});
     // Traced: 3, 10, 10, 14, then the spare takes the 6 that follows for 14+10+6=30, then 30+7=37.
     QCOMPARE(scored(frames, 6), (QList<int>{3, 10, 10, 14, 30, 37}));
+    // A 0 after the spare is a roll like any other, not a missing one: 10+0=10, then 13; the next
+    // spare takes the strike for 13+10+10=33, and the strike waits.
+    QCOMPARE(scored(framesOf({{4, 6}, {0, 3}, {2, 8}, {10}}), 4), (QList<int>{10, 13, 33, -1}));
     // A spare with no roll after it has no total yet.
     QCOMPARE(scored(framesOf({{4, 6}}), 1), (QList<int>{-1}));
 }
@@ -338,11 +352,11 @@
 void TestRules::runningScoreAddsOpenPins()
 {
     Frames frames = framesOf({{10}, {10}, {10}, {3}});
-    BowlingScore::computeTotals(frames, 4, {});
+    BowlingScore::computeTotals(frames, 4, failOnReport);
     QCOMPARE(BowlingScore::runningScore(frames, 4), 53 + 10 + 3); // 53 known, then the bare pins
 
     frames = framesOf({{3, 4}, {10}});
-    BowlingScore::computeTotals(frames, 2, {});
+    BowlingScore::computeTotals(frames, 2, failOnReport);
     // Frame 1 totals 7 and frame 2's strike has no total yet, so its bare 10 pins are added to
     // give 17.
     QCOMPARE(BowlingScore::runningScore(frames, 2), 17);
@@ -356,7 +370,7 @@
           std::tuple{framesOf({{0, 0}, {10}}), 2, 10}, std::tuple{framesOf({{0, 0}}), 1, 0}}) {
         // The tuples are const, so each case is copied before computeTotals writes totals into it.
         Frames scoredFrames = frames;
-        BowlingScore::computeTotals(scoredFrames, current, {});
+        BowlingScore::computeTotals(scoredFrames, current, failOnReport);
         QCOMPARE(BowlingScore::runningScore(scoredFrames, current), expected);
     }
     // With no frames played, a current frame of 0, or one past the tenth, gives a running score of
